A person can drag the edge of a column head in the list, but the width does not last. The next resize of the list, or any change of its rows such as a sort, spreads all columns afresh and undoes the drag. Dragged widths should hold as long as the list exists. Columns left of the dragged edge should stay put, and those right of it should share the remaining room, down to their least widths before the list scrolls sideways. Double-clicking an edge should restore the automatic widths. Bringing the selection into view should no longer shift the list sideways.

verteileSpalten computes every section width from m_spaltenbreiten and the viewport width, and then calls resizeSection for each column. It never looks at the width a section has at that moment. Sections of a QHeaderView are Interactive by default, so a person can very likely drag them today, but nothing records the result. The next call of verteileSpalten overwrites it.

That call comes often. The subscription to zeilenGeändert runs messeSpalten, which leads to a new distribution, and Liste tells zeilenGeändert after setzeZeilen and after a sort. So a person who widens a column and then clicks a head to sort loses the width at once. As the file's header comment says, each resize of the list does the same.

An example makes this concrete. Take measured widths of 100, 200 and 300 in a viewport of 900. The surplus is 300, so the present lines give the first column 100 + 300·100/1201 = 124 and the second 249, and the last takes the remaining 527. If a person drags the first column to 200 and the list then shrinks to 800, the present lines produce 116, 233 and 451. The 200 is gone.

With the new lines the first column is held at 200, and the other two share the remaining 700. Their measured sum is 500 and the surplus is 200, so the second gets 200 + 200·200/1001 = 239 and the last fills up to 461. When the viewport shrinks to 800, the widths become 200, 219 and 381. Without any drag the result for 900 is still 124, 249 and 527, because the share formula is the same and the last column still takes the rest.

The first design question is which columns a drag fixes. If I held only the dragged column, a fresh distribution during the drag would also change the columns to its left, and the edge would run away from the mouse. So a drag holds every column from the first up to the dragged one. The held widths therefore always form a prefix of the columns, and a plain vector whose length is the number of held columns is enough. The columns to the right may move by a few pixels at the first step of a drag, because their shares are then computed among themselves, and I accept that.

The state needs a place. Listenansicht.h is not to change, so a new member of the view is out. Modell is defined in this file and lives as long as the view, which makes it the practical home. An empty reset touches only what the view has read, so the held widths survive a change of rows. Keeping them in the element would be wrong, since Liste knows nothing of pixels.

sectionResized fires for the person's drag and for every resizeSection in verteileSpalten that changes a width, so the two have to be told apart. Blocking the header's signals during the distribution would also cut off the tree view, which needs the same signal to lay out its cells. I use a flag instead, set through a QScopedValueRollback while verteileSpalten resizes the sections. The handler ignores whatever arrives while the flag is set, which also prevents recursion when it calls verteileSpalten itself.

When room is short, the present code shrinks columns to their least widths and then, in a second pass, down to the header's minimum section size. The second pass is right while everything is automatic, because the last column is meant to stay in sight. After a drag it would squeeze numbers and dates to almost nothing only because a person wants one name in full. So with held widths only the first pass runs, and the list scrolls sideways beyond that.

For example, take the same measured widths, a viewport of 500, the first column dragged to 300, and least widths of 120 and 90 for the other two. Only 200 is left for a measured 500, so both columns go down to their least widths. The total is 510, and the last 10 pixels are reached by scrolling. The held column keeps its 300.

The last column needs its own rule, because it always fills the viewport. Dragging its edge inward has no lasting meaning, and holding that width would freeze all the other columns for nothing. The handler therefore compares the header's length with the viewport width. If the header does not reach beyond the viewport, the last column is released and springs back to fill the room. If the edge is dragged further out, the width is held like any other.

There has to be a way back to the automatic widths. QTreeView already reacts to a double click on a head's edge by fitting that column to its contents, and that width does not last either. I let the double click release all held widths and spread again. The tree view's own slot is connected in its constructor and so runs first. Its resize is held for a moment and then dropped with the rest.

Sideways scrolling becomes ordinary with this, and that shows a weakness in zeigeAuswahl. It calls scrollTo for the cell in column 0, and QTreeView also brings that cell into view horizontally. A person reading the right-hand part of a wide row would be thrown back to the left on each call. I keep the value of the horizontal scroll bar across the call, so only the vertical position follows the selection.

The wanted size stays as it is. sizeHint works from m_spaltenbreiten, which a drag does not touch, so a dragged column does not push the neighbours of the list about. Held widths are plain pixels that end with the view. Saving them would need a setting, and that is a separate decision.

A test can drive this through header()->resizeSection, which counts as a drag when it comes from outside verteileSpalten. It should pin that a changed first width survives a resize of the list and a sort, that the sections still add up to the viewport width while there is room, and that columns left of the dragged one keep their size. It should also check that narrowing the last column springs back, that a double click on an edge restores the widths from before the drag, and that zeigeAuswahl leaves the horizontal scroll value alone. The widths without any drag deserve a check of their own, since they must not change.

@@ -2,7 +2,9 @@
  * Shows a Liste element in a QTreeView. The Modell reads heads and cells from the element on
  * demand and signals change only by an empty reset when the element reports changed rows. Column
  * widths are measured from the heads and the first 200 rows in messeSpalten. verteileSpalten then
- * spreads them over the viewport after each measurement and each resize. Selection, sort mark and
+ * spreads them over the viewport after each measurement and each resize. A column whose head a
+ * person drags keeps its width, and so do the columns left of it; only the others are spread, until
+ * a double click on the edge of a head gives all of them back. Selection, sort mark and vertical
  * scrolling follow the element: keys are ignored, and mouse presses only tell the element which
  * row or head was hit. übernimm copies the outcome back.
  */
@@ -19,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -63,6 +66,23 @@
     }
 }
 
+/// The widths spread over the room: narrowed down to the least where it is short, widened where some is left. The sum
+/// can still differ from the room either way.
+std::vector<int> spreize(std::vector<int> breiten, const std::vector<int>& mindestens, int platz)
+{
+    const int nötig = summe(breiten);
+    // names give way, numbers and dates do not
+    verenge(breiten, mindestens, nötig - platz);
+    // Only about half the surplus is given out, in proportion to width. With widths {100, 300} and
+    // a room of 600, there are 200 left over: the first column becomes 100 + 200·100/801 = 124 and
+    // the second 300 + 200·300/801 = 374. What remains is for the caller to give to the last one.
+    const int übrig = std::max(0, platz - nötig);
+    for (int& breite : breiten) {
+        breite += übrig * breite / (nötig * 2 + 1);
+    }
+    return breiten;
+}
+
 /// Round the text of a cell, at least: the sheet's padding and the style's own margin.
 int schmalerRand(const QWidget& liste)
 {
@@ -72,7 +92,8 @@
 
 } // namespace
 
-/// The rows of a list, read from the element when they are asked for.
+/// The rows of a list, read from the element when they are asked for; besides the column widths that a person has
+/// dragged, of which the element knows nothing.
 class Listenansicht::Modell : public QAbstractTableModel {
 public:
     Modell(const Liste& element, const Ansicht& ansicht, QObject* eltern)
@@ -116,9 +137,38 @@
         endResetModel();
     }
 
+    /// The widths held by hand, in pixels. They always cover the columns from the first up to the last one dragged;
+    /// the columns behind them are spread by verteileSpalten. A reset leaves them as they are.
+    const std::vector<int>& handbreiten() const { return m_handbreiten; }
+    /// Holds the dragged width, and the columns left of it as they stand: if they moved during the drag, the edge
+    /// would run away from the mouse.
+    void halte(int spalte, int breite, const QHeaderView& kopf)
+    {
+        for (int i = static_cast<int>(m_handbreiten.size()); i <= spalte; ++i) {
+            m_handbreiten.push_back(kopf.sectionSize(i));
+        }
+        m_handbreiten[static_cast<std::size_t>(spalte)] = breite;
+    }
+    /// Gives the column and those right of it back to verteileSpalten.
+    void vergissAb(int spalte)
+    {
+        if (const auto anzahl = static_cast<std::size_t>(spalte); anzahl < m_handbreiten.size()) {
+            m_handbreiten.resize(anzahl);
+        }
+    }
+
+    /// As long as the result lives, changed section sizes are the program's own and no drag.
+    [[nodiscard]] QScopedValueRollback<bool> beginneVerteilung()
+    {
+        return QScopedValueRollback<bool>(m_inVerteilung, true);
+    }
+    bool istInVerteilung() const { return m_inVerteilung; }
+
 private:
     const Liste& m_element;
     const Ansicht& m_ansicht;
+    std::vector<int> m_handbreiten;
+    bool m_inVerteilung = false;
 };
 
 Listenansicht::Listenansicht(Liste& element, Ansicht& ansicht, QWidget* eltern)
@@ -138,7 +188,7 @@
     richteKopfEin();
     ansicht.binde(element, *this, [this] { übernimm(); });
     // Changed rows reset the model and measure the columns again, since the widths follow the
-    // first rows.
+    // first rows. Widths that a person has dragged outlast this, so a sort does not undo them.
     ansicht.abonniere(element.zeilenGeändert, [this] {
         m_modell->übernimm();
         messeSpalten();
@@ -161,6 +211,28 @@
     kopf.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     kopf.setStretchLastSection(false); // it would keep more than is left
     kopf.setSortIndicatorShown(false);
+    connect(&kopf, &QHeaderView::sectionResized, this, [this](int spalte, int /*vorher*/, int breite) {
+        // verteileSpalten resizes sections as well, and before the first measurement there is
+        // nothing to spread.
+        if (m_modell->istInVerteilung() || m_spaltenbreiten.empty()) {
+            return;
+        }
+        const bool istLetzte = spalte + 1 == header()->count();
+        if (istLetzte && header()->length() <= viewport()->width()) {
+            // The last column fills the list anyway, so its width by hand counts only where it
+            // reaches beyond the viewport. Otherwise it springs back.
+            m_modell->vergissAb(spalte);
+        } else {
+            m_modell->halte(spalte, breite, *header());
+        }
+        verteileSpalten();
+    });
+    connect(&kopf, &QHeaderView::sectionHandleDoubleClicked, this, [this] {
+        // The tree view's own slot was connected first and has just fitted the column to its
+        // contents, which counts as a drag. It is dropped here together with all others.
+        m_modell->vergissAb(0);
+        verteileSpalten();
+    });
     connect(&kopf, &QHeaderView::sectionClicked, this, [this](int spalte) {
         // The column is passed counting from 1; sorting is left to the element, and the mark comes
         // back in übernimm.
@@ -213,26 +285,30 @@
 
 void Listenansicht::verteileSpalten()
 {
-    const int nötig = summe(m_spaltenbreiten);
     const int platz = viewport()->width();
-    auto breiten = m_spaltenbreiten;
-    if (nötig > platz) {
-        // the last column, which takes the rest, has to stay in sight: names give way, numbers and dates do not
-        verenge(breiten, m_mindestbreiten, nötig - platz);
-        // If the least widths are still too wide, a second pass shrinks every column down to the
-        // header's least section size of 1 em.
+    // The columns held by hand come first and keep their widths; the others share what is left.
+    auto breiten = m_modell->handbreiten();
+    const bool istGezogen = !breiten.empty();
+    const auto ersteFreie = static_cast<std::ptrdiff_t>(breiten.size());
+    const auto freie = spreize({m_spaltenbreiten.begin() + ersteFreie, m_spaltenbreiten.end()},
+                               {m_mindestbreiten.begin() + ersteFreie, m_mindestbreiten.end()},
+                               platz - summe(breiten));
+    breiten.insert(breiten.end(), freie.begin(), freie.end());
+    if (!istGezogen) {
+        // The last column has to stay in sight. If the least widths are still too wide, a second
+        // pass shrinks every column down to the header's least section size of 1 em. Once a person
+        // has dragged a column, the list scrolls sideways instead, so that numbers and dates stay
+        // legible beside it.
         verenge(breiten, std::vector(breiten.size(), header()->minimumSectionSize()), summe(breiten) - platz);
     }
-    const int übrig = std::max(0, platz - nötig);
-    int rest = platz;
+    if (!breiten.empty()) {
+        // The last column takes the rest: of widths {124, 374} in a viewport of 600 the second
+        // becomes 476.
+        breiten.back() += std::max(0, platz - summe(breiten));
+    }
+    const auto verteilung = m_modell->beginneVerteilung();
     for (std::size_t spalte = 0; spalte < breiten.size(); ++spalte) {
-        // Only about half the surplus is given out, in proportion to width. With widths {100, 300}
-        // and a viewport of 600, there are 200 left over: the first column becomes 100 +
-        // 200·100/801 = 124. The second would be 374 but, being last, it takes the remaining 476.
-        const int breite = breiten[spalte] + übrig * breiten[spalte] / (nötig * 2 + 1);
-        const bool istLetzte = spalte + 1 == breiten.size();
-        header()->resizeSection(static_cast<int>(spalte), istLetzte ? std::max(breite, rest) : breite);
-        rest -= breite;
+        header()->resizeSection(static_cast<int>(spalte), breiten[spalte]);
     }
 }
 
@@ -242,7 +318,11 @@
     // resize.
     m_folgtAuswahl = true;
     if (m_element.auswahl() > 0) {
+        // scrollTo brings the cell of the first column into sight, sideways too. Only the row is
+        // wanted, so a list that is scrolled to its right-hand columns stays there.
+        const int links = horizontalScrollBar()->value();
         scrollTo(m_modell->index(static_cast<int>(m_element.auswahl()) - 1, 0));
+        horizontalScrollBar()->setValue(links);
     }
 }
 
@@ -308,7 +388,8 @@
 
 QSize Listenansicht::sizeHint() const
 {
-    // a list of a given width does not push its neighbour about when its rows change
+    // a list of a given width does not push its neighbour about when its rows change, and no list does when a person
+    // drags a column: the measured widths count here, not those held by hand
     const int breite = m_breite > 0 ? m_breite * 13 / 10 : std::max(em(14), summe(m_spaltenbreiten) + em(1));
     return {breite, em(kopfhöhe + listenzeilenhöhe * zeilenGern)};
 }
